Entering a new ticket that the book already holds stores it a second time without a word, so a slip counts twice in the totals. The ticket should still be stored, but the status message should say how many of the entered tickets were already there and that Ctrl+Z undoes the entry.

After the dialog is accepted, newTicket() takes the ticket and the run length, and once the tickets are stored it reports "Stored %1 %2 for draw %3", or the variant with a range of draws. Nothing there compares the entry with what the book holds, so a ticket typed twice gives the same message both times. A ticket list is treated differently: TicketListIntake asks what to do with tickets that the book already has.

Buying the same number twice is legitimate, so I don't want to refuse it, and another question box would slow down an entry the user has just confirmed. The status line is enough, because the entry is recorded in the history and can be undone. TicketStore::held() already defines what counts as the same ticket: draw, number, way, units and note. I use it rather than writing a second comparison here. Its description doesn't mention the game, so it still has to be checked that it tells the two games apart.

The count has to be taken before anything is stored, otherwise the new tickets would match themselves. For a run, I build one ticket per draw, from ticket.draw up to ticket.draw + run - 1, which is the range the message already names. held() lets each stored ticket stand for only one in the list, so the count can't exceed the run length. If the store then refuses the tickets, the count is simply not used.

Take a straight ticket on 123 for draw 7065 that is already in the book. Today the message is "Stored 123 straight for draw 7065"; it becomes "Stored 123 straight for draw 7065; already in the book: 1; Ctrl+Z undoes this". A run of 5 from draw 100, with only draw 102 held, also reports 1. With no repeats, the text stays exactly as it is. A test should pin down these three cases, and also that the repeated ticket really is stored and that one undo removes it.

@@ -370,6 +370,14 @@
     const Ticket ticket = dialog.ticket();
     lastGame = ticket.game;
     const int run = dialog.runLength();
+    // Counted before these tickets go in, or they would be found themselves. A repeat is stored
+    // all the same, since a number may be bought twice; the message below tells of it.
+    QList<Ticket> wanted;
+    for (int i = 0; i < run; ++i) {
+        wanted << ticket;
+        wanted.last().draw += i;
+    }
+    const qsizetype repeated = store.held(wanted).size();
     QList<qint64> ids;
     // A run stores the same ticket for consecutive draws. For example, draw 100 with a run of 5
     // covers draws 100 to 104, as the message below says. ids receives the stored ids.
@@ -388,8 +396,11 @@
     history.record(TicketHistory::Added, added);
     reload();
     table->selectTickets(ids);
-    say(run > 1 ? tr("Stored %1 %2 for draws %3 to %4").arg(ticket.numberText(), TicketTexts::wayName(ticket.way)).arg(ticket.draw).arg(ticket.draw + run - 1)
-                : tr("Stored %1 %2 for draw %3").arg(ticket.numberText(), TicketTexts::wayName(ticket.way)).arg(ticket.draw));
+    const QString stored = run > 1
+        ? tr("Stored %1 %2 for draws %3 to %4").arg(ticket.numberText(), TicketTexts::wayName(ticket.way)).arg(ticket.draw).arg(ticket.draw + run - 1)
+        : tr("Stored %1 %2 for draw %3").arg(ticket.numberText(), TicketTexts::wayName(ticket.way)).arg(ticket.draw);
+    // A ticket entered twice by mistake would count twice in the totals, so the way back is named.
+    say(repeated > 0 ? tr("%1; already in the book: %2; Ctrl+Z undoes this").arg(stored).arg(repeated) : stored);
 }
 
 void TicketView::editTicket()
